The test for refused scenarios claims that nothing of a refused scenario is applied, but its checks are too weak to show that. Afterwards it compares the settings of extension 1 only, judges the board by its number of lines, and does not look at queued events. All cases share one board, so a leftover from one case also fails later ones.

Please make the test notice a half-applied scenario on any line of the board, add cases where correct lines surround the wrong one, and let each case stand alone. Also show that correct line states and board lines take effect when nothing is wrong.

The contract is stated plainly in the header of the simulated board: `ApplyScenario` takes the text as a whole or returns false with "line N: what is wrong", and then nothing of it is applied. The test has two halves to match. One checks the return value and the message, and that half is solid. The other is meant to prove that nothing was applied, and that is where I see the problem.

The second half makes three checks after each refusal. The board must have 12 lines, `Describe` must find no difference between `fresh` and the current settings of extension 1, and `PendingAnswers()` must be 0. A scenario can touch more than that. A `linestate` directive names any extension, a `line` directive carries four fields besides the extension, and a `hook` directive asks for an event at a given time. A leftover in any of those places can get past the present checks.

The inputs matter as much as the checks. If the wrong line is line 1, there is nothing before it that could be half applied, so even a parser that applies lines as it reads them passes. Rows such as `calls 1`, `hook 1 up 5` and `step 0 1 0` are all of that sort. The row that really tests the promise for a line's settings is `linestate 1 2` followed by `bogus 1`, and it concerns extension 1, the one extension that is compared.

Take the text `linestate 2 8`, `calls 1`, `bogus 1` on three lines, and suppose the first line took effect before the second was refused. The message would still be "line 2: expected: calls", the board would still have 12 lines, no answer would be pending, and extension 1 would be unchanged. The present checks accept all of that although extension 2 now stands in state 8, which is `QX_LINE_DISCONNECT`. With every line compared, `Describe` returns a non-empty text for extension 2 and the case fails, with the extension named in the trace.

The shared board is the other weakness. `fresh` is copied once before the loop and the board is not reset between cases. If the first case left extension 1 in state 2, the comparison would probably fail in every case after it too, because nothing puts the state back. The existing comment describes this as how the loop works, but it makes the output harder to read, and it gets worse once more cases carry correct lines that could leak. I want a failure to belong to the case that caused it.

So I reset to `Mode::Autonomous` at the start of each case and take the reference right after the reset. It is the same call that the fixture uses in its set-up, so each case starts from the default board. The fixture's opened line does not survive the reset as a usable context, but the loop makes no device call through it, so nothing depends on that.

For the reference I take a small `Snapshot` with three parts: the lines of the board in words, the settings of each line keyed by extension, and the number of queued events. The lines have to become text because `LineConfig` has no comparison operator, and text also gives a readable failure message. I write each one in the form the scenario itself uses, so a board prints as `line 1 0 0 0 9` and so on. The channel is a `uint8_t`, so it needs a conversion to `unsigned`, or the stream would print it as a character.

`ExpectUnchanged` compares the event count and the lines first, and goes on to the settings only when the lines agree. If a refused scenario did replace the board, an extension from the old board might no longer exist, and asking for its settings would only bury the real finding. When the lines agree, both maps hold the same extensions, so looking one up with `at` is safe.

I compare the event count with its value before the scenario instead of with 0. The header promises an empty log and no queued answers after a reset, but it does not say in so many words that no events are queued, and the test only needs the number to stay the same. The explicit checks for 12 lines and for no pending answers stay beside the new comparison, since they pin down absolute values.

The new rows put correct lines in front of a wrong one. There are line states on two extensions, a full option value of 16 bytes, a replacement board of two lines, queued step answers and queued hook events. One row has a correct line after the wrong one, because whatever follows a refusal must not be taken either. Another has two wrong lines and expects the first to be named. The message texts are those the table already expects for the same mistakes, with only the line number moved, or the known `bogus` message.

I considered prefixing every existing row with the same correct lines and shifting the number in each expected message. That would cover more combinations with less typing, but it would need code that rewrites the expected messages, and it would put `linestate` in front of rows that define the board with `line`. Whether that order is allowed is a question of its own, which this test should not settle by accident. Explicit rows show exactly what is expected.

A check that nothing changed means little if the correct lines would not have changed anything anyway. I therefore add a short companion test. It applies `linestate 1 2` and `linestate 2 8` without a wrong line and expects `QX_LINE_ACTIVE` and `QX_LINE_DISCONNECT`, then applies the two-line board and expects it back field by field. It resets before each scenario, because the fixture has already opened line 1 and the header asks for a board to be replaced before any line is opened.

I stop there for the positive side. I do not assert exact counts for the `step`, `never` and `hook` directives, because how each of them maps to the pending and queued counters is something I would have to check first. Model values are not part of `LineSettings` either, so the snapshot does not speak about them. Reading them back would mean running measurements in the middle of a test about parsing.

With the simulated board keeping its documented promise, the new checks should all hold, because they ask for nothing beyond "nothing of it is applied" and "the first line it cannot take". The only new header is `<map>`, for the settings by extension. The expectations remain non-fatal inside the loop, so one bad row still does not hide the others. The companion test uses assertions for the two `ApplyScenario` calls, since looking at the board makes no sense if the scenario was refused.

@@ -12,12 +12,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using boardtest::BoardTest;
+
+// What a refused scenario must leave as it was: the lines of the board, the
+// settings of each of them and the events that wait.
+struct Snapshot {
+    std::string lines;  // one "line ..." directive for each line, in the board's order
+    std::map<uint16_t, devstub::LineSettings> settings;  // by extension
+    unsigned queuedEvents = 0;
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot s;
+    std::ostringstream lines;
+    for (const devstub::LineConfig &l : devstub::Board()) {
+        // The channel is a uint8_t, which a stream would print as a character.
+        lines << "line " << l.extension << " " << l.termType << " " << unsigned(l.channelId) << " "
+              << l.deviceId << " " << l.deviceType << "\n";
+        s.settings[l.extension] = devstub::Settings(l.extension);
+    }
+    s.lines = lines.str();
+    s.queuedEvents = devstub::QueuedEvents();
+    return s;
+}
+
+void ExpectUnchanged(const Snapshot &before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.queuedEvents, before.queuedEvents);
+    EXPECT_EQ(now.lines, before.lines);
+    // On another board the old extensions may not exist, and the difference is reported already.
+    if (now.lines != before.lines) return;
+    for (const auto &[extension, settings] : before.settings) {
+        SCOPED_TRACE("extension " + std::to_string(extension));
+        EXPECT_EQ(devstub::Describe(settings, now.settings.at(extension)), "");
+    }
+}
 
 TEST_F(BoardTest, AWrongLineRefusesTheWholeScenario) {
     const struct {
@@ -28,6 +63,13 @@
         const char *message;
     } cases[] = {
         {"linestate 1 2\nbogus 1", "line 2: unknown directive 'bogus'"},
+        // Right lines do not count beside a wrong one, whichever line of the board they are for
+        // and whether they come before it or after it. Of two wrong lines the first is named.
+        {"linestate 1 2\nlinestate 2 8\nbogus 1", "line 3: unknown directive 'bogus'"},
+        {"bogus 1\nlinestate 1 2", "line 1: unknown directive 'bogus'"},
+        {"linestate 2 8\ncalls 1\nbogus 1", "line 2: expected: calls"},
+        {"option 1 10 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\nlinestate 1 99",
+         "line 2: line state 99 is none the device has"},
         {"calls 1", "line 1: expected: calls"},
         {"model 1 rtr", "line 1: expected: model EXT NAME VALUE [NAME VALUE]..."},
         {"model 1 colour 3", "line 1: unknown model field 'colour'"},
@@ -46,11 +88,16 @@
         {"line 1 0 0", "line 1: expected: line EXT TERMTYPE CHANNEL DEVICEID DEVICETYPE"},
         {"line 1 0 0 0 9\nline 1 0 1 0 9", "line 2: extension 1 is on the board twice"},
         {"line 1 0 0 0 9\n\nline 2 0 1 0 6", "line 3: device 0 is given two device types"},
+        // A board that is right in itself does not replace the default one either.
+        {"line 1 0 0 0 9\nline 2 0 1 0 9\nbogus 1", "line 3: unknown directive 'bogus'"},
         {"fail QxSetRelay 4", "line 1: no device API function is called 'QxSetRelay'"},
         {"step 0 1 0", "line 1: expected: step STEP TESTSTATUS [NTH]"},
         {"never sometimes 3",
          "line 1: expected: never test|option|loopcond|lowlevel|timer CODE|* [NTH]"},
         {"hook 1 up 5", "line 1: expected: hook EXT off|on AT_MS"},
+        // The answers and events that the right lines ask for are not queued.
+        {"step 3 20\nnever test 3\nstep 0 1 0", "line 3: expected: step STEP TESTSTATUS [NTH]"},
+        {"hook 1 off 5\nhook 1 on 50\nhook 1 up 5", "line 3: expected: hook EXT off|on AT_MS"},
         {"signal 0 3", "line 1: expected: signal SIGNAL NTH [pause] (SIGNAL 1 to 64)"},
         {"signal 2", "line 1: expected: signal SIGNAL NTH [pause] (SIGNAL 1 to 64)"},
         {"signal 2 0", "line 1: expected: signal SIGNAL NTH [pause] (SIGNAL 1 to 64)"},
@@ -87,21 +134,39 @@
         {"model 1 " + std::string(60, 'r') + " 1",
          "line 1: unknown model field 'rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr...'"},
     };
-    // A copy taken once, before the loop. The cases run on the same board with no reset between
-    // them, so what one case leaves behind also shows in the cases after it.
-    const devstub::LineSettings fresh = devstub::Settings(1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        // Each case has a fresh board, so that what a refused scenario leaves behind fails its own
+        // case and not the ones after it.
+        devstub::Reset(devstub::Mode::Autonomous);
+        const Snapshot before = TakeSnapshot();
         std::string err;
         // Expectations and not assertions here, so that one failing case does not hide the rest of
         // the table.
         EXPECT_FALSE(devstub::ApplyScenario(c.text, &err));
         EXPECT_EQ(err, c.message);
-        // Nothing of it was applied: the default board, line 1 as it was.
+        // Nothing of it was applied: the default board, its lines as they were, nothing queued.
         EXPECT_EQ(devstub::Board().size(), 12u);
-        EXPECT_EQ(devstub::Describe(fresh, devstub::Settings(1)), "");
         EXPECT_EQ(devstub::PendingAnswers(), 0u);
-    }
+        ExpectUnchanged(before);
+    }
+}
+
+// Line states and board lines that the refused scenarios above contain do
+// take effect when no wrong line stands beside them; without this, finding
+// the board unchanged there would prove little.
+TEST_F(BoardTest, TheRightLinesAloneAreApplied) {
+    std::string err;
+    devstub::Reset(devstub::Mode::Autonomous);
+    ASSERT_TRUE(devstub::ApplyScenario("linestate 1 2\nlinestate 2 8\n", &err)) << err;
+    EXPECT_EQ(devstub::Settings(1).lineState, uint32_t(QX_LINE_ACTIVE));
+    EXPECT_EQ(devstub::Settings(2).lineState, uint32_t(QX_LINE_DISCONNECT));
+
+    // A board is replaced before any line is opened, hence the reset here too.
+    const std::string board = "line 1 0 0 0 9\nline 2 0 1 0 9\n";
+    devstub::Reset(devstub::Mode::Autonomous);
+    ASSERT_TRUE(devstub::ApplyScenario(board, &err)) << err;
+    EXPECT_EQ(TakeSnapshot().lines, board);
 }
 
 // Only makes a name and creates nothing. The process id keeps test programs running at the same
